KRAuthCodeView draws its digits at the same font sizes however small the view is. In a narrow view the digits run into each other and the last one can be cut off at the right edge. In a low view their lower parts are missing. A user then cannot read the code they are asked to type. Digits should get smaller when the view is too small for the usual sizes, though not so small that they become illegible. Views with enough room should look as they do today, and the placement reported by digitOrigins() should follow the same rules as before.

The font size of a digit is chosen in `paintEvent()` as `18 + randomBelow(5)`, which gives 18 to 22. Nothing in that expression depends on the view. The slot does depend on it, because `slot` is `r.width() / n`, and so do `roomX` and `roomY`. A small view therefore gets narrower slots and less room for random offsets, but digits of the same size as a large view.

The existing code copes with missing room only in the placement. When `glyph.width()` exceeds the slot, `roomX` is zero or negative, `randomBelow()` returns 0, and the digit starts at the slot's left edge. The same happens at the top when `roomY` is zero or negative. That is the best position available, but a digit wider than its slot still runs into the next one, and a digit taller than the view still loses its lower part. The missing piece is a font size that follows the available space.

Take a view 40 wide and 20 high with four digits, and assume a font whose digits are about 0.6 of the font size wide and whose ascent is about 0.9 of it. The slot is 10. With a measured glyph width of 14, `roomX` is -4, so the digits start at 0, 10, 20 and 30. At sizes 18 to 22 they are about 11 to 13 wide, so each one reaches past its slot and the last one passes the right edge at 40. With the new sizing, 22 down to 18 are rejected because of the width. Size 17 gives a width of about 10 and an ascent of about 15, so it fits, and each digit gets a random size from 13 to 17.

Height works the same way. In a view 120 wide and 10 high the slot is 30 and width is no obstacle, but under the same assumption size 18 already has an ascent of about 16, so the bottom of every digit is cut off today. The largest size whose ascent rounds to 10 is 11. Five sizes down from 11 would start at 7, which is below the smallest size I allow, so the digits are drawn at 8 to 11.

I want views with enough room to stay exactly as they are. The search starts at 22, the largest size drawn today, and if that fits, the random size is 18 plus `randomBelow(5)`, as now. For the same reason I compare the ascent with the height instead of using the height of `glyph`. Digits normally have no descent and they are drawn with `Qt::AlignTop`, so a view slightly lower than a full line can still show them whole. Testing the full line height would shrink digits that are not cut off at present.

For the width I measure the characters of the current code, not the "S" that `glyph` is based on. In many fonts an "S" is wider than a digit, so it would shrink digits that already fit. Measuring all the characters also leaves one upper limit for the whole code, so one narrow digit does not end up with a different range from its neighbours. The random variation between digits remains, as far as the lower limit leaves room for it.

It would be possible to measure `glyph` at the reduced size as well, which would give small views some random offset again. I decide against it. `digitOrigins()` is public and returns these positions, and a narrow slot currently means a digit exactly at the slot's left edge. Keeping the measurement at 23 preserves that rule, and since every drawn size is below 23, the offsets remain on the safe side. The measurement now differs from the drawn size on purpose, so it needs a comment saying so.

Scaling the painter would also make the digits fit, but it would affect their positions too, and those would no longer match the recorded points unless they were converted. Choosing a smaller font leaves the coordinates alone. I also do not enlarge digits in big views, because that would change the appearance of views that have no problem.

There has to be a lower limit. Without one, a view of almost no size would drive the font size towards zero, which is not a useful font and not a readable digit. I use 8. When the search reaches 8 it stops, whether or not that size fits, and the lower end of the random range is also held at 8. The range then contains one size, and `randomBelow(1)` returns 0, so the result is 8. The search takes at most 14 steps down from 22, which is cheap for a view that is repainted rarely.

The existing calls to `change()` and `changeAuthCode()` keep their meaning, because only the drawing differs. A test should paint a narrow view and check that the origins are still at the slots' left edges, and paint a roomy one and check that the origins stay inside their slots. The sizes themselves are not exposed. A rendered image can be checked for dark digit pixels on the last row of a low view, but that depends on the installed font and has to allow for the translucent random lines. The opening comment should also mention the smaller sizes, since it describes how the picture is made.

@@ -1,7 +1,8 @@
 /*
  * Makes a four-digit code from the ten digit characters and draws it as a noisy picture. change()
  * picks the code; each paintEvent() then lays the fixed pale background, a fresh half-transparent
- * tint, the digits at random offsets and sizes, and ten random lines. The digit positions are
+ * tint, the digits at random offsets and sizes, and ten random lines. The font sizes are 18 to 22
+ * in a roomy view and come down to as little as 8 in a small one. The digit positions are
  * recorded anew on every paint, so digitOrigins() describes only the latest drawing.
  */
 #include "account/KRAuthCodeView.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "services/ColorHex.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
@@ -17,11 +20,42 @@
 namespace {
 constexpr int kCodeLength = 4;
 constexpr int kLines = 10;
+// In a roomy view each digit gets one of the five font sizes 18 to 22.
+constexpr int kLargestFontSize = 22;
+constexpr int kFontSizeCount = 5;
+// A small view brings the sizes down, but not below this one, so that the digits stay readable.
+constexpr int kSmallestFontSize = 8;
 
 // A whole number from 0 to `bound` - 1, or 0 when there is no room (`bound` of 0 or less).
 int randomBelow(int bound) {
     if (bound <= 0) return 0;
     return static_cast<int>(QRandomGenerator::global()->generate() % static_cast<quint32>(bound));
+}
+
+// Whether each character of `code` at this font size fits a slot of the given width and a view of
+// the given height. Digits have no descent, so the ascent alone is held against the height.
+bool codeFits(const QString& code, int fontSize, double slot, int height) {
+    const QFontMetrics metrics(Fonts::systemFont(fontSize));
+    if (metrics.ascent() > height) return false;
+    for (const QChar& digit : code) {
+        if (metrics.horizontalAdvance(digit) > slot) return false;
+    }
+    return true;
+}
+
+// The largest font size at which `code` fits, from kLargestFontSize down. When none fits, it is
+// kSmallestFontSize.
+int largestFontSize(const QString& code, double slot, int height) {
+    int size = kLargestFontSize;
+    while (size > kSmallestFontSize && !codeFits(code, size, slot, height)) --size;
+    return size;
+}
+
+// A random font size out of the kFontSizeCount sizes that end with `largest`; those below
+// kSmallestFontSize are left out. A `largest` of 22 gives 18 to 22, one of 10 gives 8 to 10.
+int randomFontSize(int largest) {
+    const int smallest = std::max(kSmallestFontSize, largest - kFontSizeCount + 1);
+    return smallest + randomBelow(largest - smallest + 1);
 }
 
 // A random colour of whole hundredths per channel with the given alpha.
@@ -58,6 +92,8 @@
     // Every drawing picks a new background of its own.
     painter.fillRect(r, randomColor(0.5));
 
+    // The places are measured with a size above every drawn one, also when a small view brings the
+    // drawn sizes down, so the rule for digitOrigins_ is the same in every view.
     const QRect glyph =
         QFontMetrics(Fonts::systemFont(23))
             .boundingRect(QRect(0, 0, 20, height()), Qt::TextWordWrap | Qt::AlignLeft, "S");
@@ -72,12 +108,15 @@
         const double slot = r.width() / n;
         const int roomX = static_cast<int>(slot - glyph.width());
         const int roomY = static_cast<int>(r.height() - glyph.height());
+        // One upper limit for the whole code. With a slot of 10 and digits 0.6 of the font size
+        // wide it is 17, and the digits are drawn in sizes 13 to 17.
+        const int largest = largestFontSize(changeString_, slot, height());
         painter.setPen(colorHex::colorWithHexString(look::kDarkText));
         for (int i = 0; i < n; ++i) {
             const QPoint origin(randomBelow(roomX) + static_cast<int>(i * slot),
                                 randomBelow(roomY));
             digitOrigins_.append(origin);
-            painter.setFont(Fonts::systemFont(18 + randomBelow(5)));
+            painter.setFont(Fonts::systemFont(randomFontSize(largest)));
             painter.drawText(QRect(origin, QSize(glyph.width() * 2, height())),
                              Qt::AlignLeft | Qt::AlignTop, changeString_.mid(i, 1));
         }
